The grading tests check a marking mostly through its coloured text and the number of errors in each part. A learner also gets the marking in words for a screen reader, the characters confused are kept in the history, and an exam is decided by a rule of its own. A fault in any of these would go unnoticed. Please cover the wording of errors, the recorded characters, the announced attempts, the error limit, the exam rules, and the pass rate with its table of figures, including for unusual user names and an unusable history. The program itself must not change.

A marking reaches the learner and the rest of the program in several forms, and the present checks look at only some of them. The copy of the exercise text is followed as far as the stored attempt, where the checks compare `attempts[0].parts[0].errors` with 2 and `attempts[0].parts[1].errors` with 1. Those are counts. If the history stored the wrong letters beside the right counts, that test would still pass, although the confusions in the progress figures depend on those letters.

The copy in that test gives a good example. The first part sends "ABCDE FGHIJ" and is copied "ABXDE FGIJ", while the second sends "le chat dort." and is copied "le chat dorts.". Under the present lines the stored result is checked as 2 and 1. Under the new lines the three stored errors must also be C copied as X, H not copied, and an extra S. Written as sent, then ">", then copied, and sorted, they are ">S", "C>X" and "H>".

I sort these pairs and put them in capitals on purpose. `errorsOfLast` promises attempts from oldest to newest, but it makes no promise about the order of the errors within one attempt. Case is not marked either, so a test that insisted on a small "s" would pin down something the program does not promise. The part number of an `AttemptError` is left out as well, because its header does not say whether counting starts at 0 or 1.

The marking in words is the form that a screen reader uses, and `MarkingWindow` has a read-only `readableView` for it. I check that the view is read-only and that it names the same three errors with "copié", "manquant" and "en trop". I also test `readableMarking` directly on "ABC DEF" copied "AXBC DF": the extra X must come before the run "BC D", and the missing E after it. Comparing the whole string would also fix the punctuation between the pieces, so I check the phrases and their order instead.

The exam rules need a copy for which the rules disagree. Four errors in the first part and two in the second do this. `EachPart` and `Instructor` admit the copy with a maximum of 4 and refuse it with 3, whereas `Total` and `IsedScore` admit it with 6 and refuse it with 5. A rule that took the sum for the worst part, or the reverse, would fail at least one row. Six errors also give a score of 99 under `IsedScore`, and the other rules must leave the score at -1.

The four errors come from "FGHIJ" copied "VWXYJ", and the two from "PQRST" copied "PQRXY". The replacement letters do not occur in the group they stand in for, so the alignment cannot find a cheaper path by shifting characters. Each count therefore follows from the fewest edits.

The exam profile's id is recorded but not read back by the history, as the comment on `Attempt::profile` says. Reading the file with `stored` therefore cannot show whether the id was passed on. The `recorded` signal carries the whole attempt, so a small QObject that collects what it hears is the right tool. I prefer it to a raw SQL query, which would tie this test to the table layout of the history. It disconnects itself when it goes out of scope, so no attempt can reach it after the test has ended.

The ordinary error limit deserves its own cases, because it decides an exercise copy without any exam profile. With 2 errors in the first part and 1 in the second, a limit of 2 admits both parts, a limit of 1 refuses only the first, and a limit of 0 refuses both. These rows sit on each side of the bound, so a strict comparison in place of "at most" would fail. The verdict is read from the window and from the stored attempt, since either could be wrong alone.

A copy with fewer boxes than parts is another edge case. `markParts` treats the missing part as an empty copy, so "FGHIJ" with no copy gives five missing characters and the first part gives none. All five must also be recorded. The new test calls `grade` directly, because the copy sheet always makes one box per part and so cannot produce a shorter list.

The awkward pastes are also checked too lightly. For the control characters and for the blanks, the present lines require a visible marking window and one stored attempt, whatever the number of errors. Marking ignores both kinds of character, so the control-character copy of "ABCDE FGHIJ" must have 0 errors and the blank copy must have 10. I give the data table an error count for this. The pasted megabyte is refused and never reaches that comparison, so its row holds -1.

User names and damaged histories need the same attention to the characters. In the user-name test, the copy lacks the final full stop of the second part, so the recorded error must be "." with nothing copied, under that exact name. The announced attempt must also carry the name as written, since `Attempt::user` is documented that way.

In the unusable-history test, the present copy is perfect, so losing the error rows could not show. I make it "ABCDE FGHIX", and the store must then still return J copied as X, whether the attempt is on disk or waiting. The checks on the marking window and the French messages remain, and so does the check on the single attempt. The attempt must also be announced once, because the signal follows the attempted write and does not depend on its success.

For the pass rate, the existing case covers only the sentence shown when no exam was taken. I record three exams, two of them admitted, and one failed ordinary exercise. The rate must be 2 out of 3 while the chart holds all 4 copies, so an exercise counted as an exam would show immediately. The label is compared with `passRateText`, which avoids choosing a rounding for two thirds, and `chartTable` must have one row per copy.

In the button test, four copies each confuse B with D, which lets me check that asking for the last 2 attempts returns two confusions and not four. Finally, the exercise's caption should appear in the marking's title while its id goes to the history, so a short case keeps the two apart. The title is probably the window's own title, because `MarkingWindow` has no separate label for it. All of this uses what the classes already declare, and no program code has to change.

@@ -3,6 +3,7 @@
 // and the progress window's two buttons.
 
 #include "correction/history.h"
+#include "correction/passrule.h"
 #include "ui/correction/copysheet.h"
 #include "ui/correction/grading.h"
 #include "ui/correction/markingwindow.h"
@@ -49,6 +50,31 @@
             sheet->boxes()[i]->setPlainText(copies[i]);
         sheet->handInButton->click();
     }
+    // Hears the attempts announced for as long as it lives.
+    struct Listener : QObject
+    {
+        explicit Listener(Grading* source)
+        {
+            connect(source, &Grading::recorded, this, [this](const Attempt& attempt) { heard << attempt; });
+        }
+        QList<Attempt> heard;
+    };
+    // Each error as "sent>copied", in capitals and sorted: neither the case
+    // nor the order within an attempt is promised.
+    static QStringList errorPairs(const QList<AttemptError>& errors)
+    {
+        QStringList pairs;
+        for (const AttemptError& error : errors)
+            pairs << QStringLiteral("%1>%2").arg(error.sent, error.copied).toUpper();
+        pairs.sort();
+        return pairs;
+    }
+    QStringList storedErrors(const QString& user, int count)
+    {
+        HistoryStore store(historyFile());
+        store.open();
+        return errorPairs(store.errorsOfLast(user, count));
+    }
     QList<Attempt> stored(const QString& user)
     {
         HistoryStore store(historyFile());
@@ -88,6 +114,15 @@
         QCOMPARE(attempts[0].kind, QStringLiteral("chiffres"));
         QCOMPARE(attempts[0].parts[0].errors, 2);
         QCOMPARE(attempts[0].parts[1].errors, 1);
+        // The characters of each error, not only their number.
+        QCOMPARE(storedErrors(t->w->state.currentUser, 1),
+                 (QStringList{QStringLiteral(">S"), QStringLiteral("C>X"), QStringLiteral("H>")}));
+        // The same marking in words, for a screen reader.
+        QVERIFY(m->readableView->isReadOnly());
+        const QString words = m->readableView->toPlainText();
+        for (const QString& error : {QStringLiteral("C copié X"), QStringLiteral("H manquant"),
+                                     QStringLiteral("s en trop")})
+            QVERIFY2(words.contains(error, Qt::CaseInsensitive), qPrintable(words));
         QVERIFY(t->dialogs.messages.isEmpty());
     }
 
@@ -104,15 +139,133 @@
                  QStringLiteral("A<span style=\"color:#c00000;font-weight:bold\">&lt;<sub>&amp;</sub></span>B"));
     }
 
+    // The marking in words names each error, in the order of the sent text.
+    void markedWordsNameEachError()
+    {
+        const Marking m = markCopy(QStringLiteral("ABC DEF"), QStringLiteral("AXBC DF"));
+        const QString words = readableMarking(m.parts[0]);
+        const auto extra = words.indexOf(QStringLiteral("X en trop"));
+        const auto run = words.indexOf(QStringLiteral("BC D"));
+        const auto missing = words.indexOf(QStringLiteral("E manquant"));
+        QVERIFY2(extra > 0, qPrintable(words));
+        QVERIFY2(run > extra, qPrintable(words));
+        QVERIFY2(missing > run, qPrintable(words));
+        const Marking w = markCopy(QStringLiteral("ABC"), QStringLiteral("ADC"));
+        QVERIFY(readableMarking(w.parts[0]).contains(QStringLiteral("B copié D")));
+    }
+
+    // The marking's title names the exercise; the history keeps its id.
+    void captionInTheTitleIdInTheHistory()
+    {
+        grading()->setExercise(QStringLiteral("dictee"), QStringLiteral("Texte du soir"));
+        handIn({QStringLiteral("ABCDE FGHIJ"), QStringLiteral("le chat dort.")});
+        QVERIFY(grading()->markingWindow()->windowTitle().contains(QStringLiteral("Texte du soir")));
+        const QList<Attempt> attempts = stored(t->w->state.currentUser);
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(attempts[0].kind, QStringLiteral("dictee"));
+        QVERIFY(storedErrors(t->w->state.currentUser, 1).isEmpty());
+    }
+
+    // A part with no copy at all: each of its characters is missing.
+    void partWithoutCopy()
+    {
+        const Marking marking = grading()->grade({QStringLiteral("ABCDE"), QStringLiteral("FGHIJ")},
+                                                 {QStringLiteral("ABCDE")}, QStringLiteral("x"), QStringLiteral("x"));
+        QVERIFY(marking.error.isEmpty());
+        QCOMPARE(marking.parts.size(), 2);
+        QCOMPARE(marking.parts[0].errors, 0);
+        QCOMPARE(marking.parts[1].errors, 5);
+        QCOMPARE(storedErrors(t->w->state.currentUser, 1),
+                 (QStringList{QStringLiteral("F>"), QStringLiteral("G>"), QStringLiteral("H>"),
+                              QStringLiteral("I>"), QStringLiteral("J>")}));
+    }
+
+    // The errors allowed per part decide each part, then the whole copy:
+    // 2 errors in the first part, 1 in the second.
+    void errorLimitDecides_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("2") << 2 << true << true;
+        QTest::newRow("1") << 1 << false << true;
+        QTest::newRow("0") << 0 << false << false;
+    }
+    void errorLimitDecides()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        grading()->setErrorLimit(limit);
+        QCOMPARE(grading()->errorLimit(), limit);
+        handIn({QStringLiteral("ABXDE FGHI"), QStringLiteral("le chat dort")});
+        QCOMPARE(grading()->markingWindow()->verdictLabel->text(), verdictText(first && second));
+        const QList<Attempt> attempts = stored(t->w->state.currentUser);
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(attempts[0].parts[0].admitted, first);
+        QCOMPARE(attempts[0].parts[1].admitted, second);
+        QCOMPARE(attempts[0].admitted, first && second);
+    }
+
+    // The exam rules on one copy, 4 errors in its first part and 2 in its
+    // second: each rule at its bound, then one error below.
+    void examRules_data()
+    {
+        using Kind = correction::PassRule::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("maxErrors");
+        QTest::addColumn<bool>("admitted");
+        QTest::addColumn<int>("score");
+        QTest::newRow("par partie, 4") << int(Kind::EachPart) << 4 << true << -1;
+        QTest::newRow("par partie, 3") << int(Kind::EachPart) << 3 << false << -1;
+        QTest::newRow("total, 6") << int(Kind::Total) << 6 << true << -1;
+        QTest::newRow("total, 5") << int(Kind::Total) << 5 << false << -1;
+        QTest::newRow("score, 6") << int(Kind::IsedScore) << 6 << true << 99;
+        QTest::newRow("score, 5") << int(Kind::IsedScore) << 5 << false << 99;
+        QTest::newRow("instructeur, 4") << int(Kind::Instructor) << 4 << true << -1;
+        QTest::newRow("instructeur, 3") << int(Kind::Instructor) << 3 << false << -1;
+    }
+    void examRules()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, maxErrors);
+        QFETCH(bool, admitted);
+        QFETCH(int, score);
+        correction::PassRule rule;
+        rule.kind = static_cast<correction::PassRule::Kind>(kind);
+        rule.maxErrors = maxErrors;
+        Listener listener(grading());
+        const Marking marking = grading()->grade({QStringLiteral("ABCDE FGHIJ"), QStringLiteral("KLMNO PQRST")},
+                                                 {QStringLiteral("ABCDE VWXYJ"), QStringLiteral("KLMNO PQRXY")},
+                                                 QString::fromLatin1(kExamKind), QStringLiteral("Examen"),
+                                                 rule, QStringLiteral("essai"));
+        QVERIFY(marking.error.isEmpty());
+        QCOMPARE(marking.parts.size(), 2);
+        QCOMPARE(marking.parts[0].errors, 4);
+        QCOMPARE(marking.parts[1].errors, 2);
+        QCOMPARE(marking.admitted, admitted);
+        QCOMPARE(marking.score, score);
+        QVERIFY(grading()->markingWindow()->verdictLabel->text().startsWith(verdictText(admitted)));
+
+        // The profile is not read back from the history: the announced attempt has it.
+        QCOMPARE(listener.heard.size(), 1);
+        QCOMPARE(listener.heard[0].profile, QStringLiteral("essai"));
+        const QList<Attempt> attempts = stored(t->w->state.currentUser);
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(attempts[0].kind, QString::fromLatin1(kExamKind));
+        QCOMPARE(attempts[0].admitted, admitted);
+    }
+
     // Copies the marking refuses or finds empty: a French message or a
     // marking, the copy kept on the sheet when refused.
     void badCopies_data()
     {
         QTest::addColumn<QString>("copy");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("1 Mo collé") << QString(1 << 20, u'A') << false;
-        QTest::newRow("caractères de contrôle") << QStringLiteral("AB\x01\x02" "CDE\x1b FGHIJ\x7f") << true;
-        QTest::newRow("que des blancs") << QStringLiteral("   \t \n  ") << true;
+        QTest::addColumn<int>("errors"); // -1: refused, no count
+        QTest::newRow("1 Mo collé") << QString(1 << 20, u'A') << false << -1;
+        QTest::newRow("caractères de contrôle") << QStringLiteral("AB\x01\x02" "CDE\x1b FGHIJ\x7f") << true << 0;
+        QTest::newRow("que des blancs") << QStringLiteral("   \t \n  ") << true << 10;
     }
     void badCopies()
     {
@@ -127,6 +280,8 @@
         if (marked) {
             QVERIFY(grading()->markingWindow()->isVisible());
             QCOMPARE(stored(t->w->state.currentUser).size(), 1);
+            QFETCH(int, errors);
+            QCOMPARE(stored(t->w->state.currentUser)[0].parts[0].errors, errors);
         } else {
             // Refused at the paste; what was there stays, and the empty copy is marked.
             QVERIFY(sheet->hintLabel->text().startsWith(QStringLiteral("Ce texte est trop long")));
@@ -160,7 +315,11 @@
     {
         QFETCH(QString, user);
         t->w->state.currentUser = user;
+        Listener listener(grading());
         handIn({QStringLiteral("ABCDE FGHIJ"), QStringLiteral("le chat dort")});
+        QCOMPARE(listener.heard.size(), 1);
+        QCOMPARE(listener.heard[0].user, user);
+        QCOMPARE(storedErrors(user, 1), QStringList{QStringLiteral(".>")});
         QCOMPARE(stored(user).size(), 1);
         QVERIFY(stored(QStringLiteral("défaut")).isEmpty());
         grading()->progressEntry->trigger();
@@ -202,7 +361,9 @@
             QSqlQuery(*locker).exec(QStringLiteral("BEGIN EXCLUSIVE"));
         }
 
-        handIn({QStringLiteral("ABCDE FGHIJ"), QStringLiteral("le chat dort.")});
+        Listener listener(grading());
+        handIn({QStringLiteral("ABCDE FGHIX"), QStringLiteral("le chat dort.")});
+        QCOMPARE(listener.heard.size(), 1);
         QVERIFY(grading()->markingWindow()->isVisible());
         QVERIFY(!t->dialogs.messages.isEmpty());
         for (const QString& message : t->dialogs.messages)
@@ -210,6 +371,7 @@
         // Not lost: on disk or waiting, and seen by the progress window.
         HistoryStore& store = grading()->history();
         QCOMPARE(store.attempts(t->w->state.currentUser).size(), 1);
+        QCOMPARE(errorPairs(store.errorsOfLast(t->w->state.currentUser, 1)), QStringList{QStringLiteral("J>X")});
         grading()->progressEntry->trigger();
         QCOMPARE(grading()->progressWindow()->progress().chart.size(), 1);
 
@@ -262,6 +424,28 @@
         QCOMPARE(t->dialogs.messages.size(), 1);
     }
 
+    // The pass rate counts the exams alone; the chart and its table of
+    // figures hold every copy.
+    void passRateCountsExamsOnly()
+    {
+        const QString sent = QStringLiteral("ABCDE");
+        const QString wrong = QStringLiteral("VWXYZ");
+        correction::PassRule rule;
+        rule.maxErrors = 1;
+        for (const QString& copy : {sent, wrong, sent})
+            grading()->grade({sent}, {copy}, QString::fromLatin1(kExamKind), QStringLiteral("Examen"),
+                             rule, QStringLiteral("essai"));
+        grading()->grade({sent}, {wrong}, QStringLiteral("x"), QStringLiteral("x"));
+        grading()->progressEntry->trigger();
+        ProgressWindow* p = grading()->progressWindow();
+        QVERIFY(p && p->isVisible());
+        QCOMPARE(p->progress().passRate.exams, 3);
+        QCOMPARE(p->progress().passRate.admitted, 2);
+        QCOMPARE(p->passRateLabel->text(), passRateText(p->progress().passRate));
+        QCOMPARE(p->progress().chart.size(), 4);
+        QCOMPARE(p->chartTable->rowCount(), 4);
+    }
+
     // The progress window: the chart, the pass rate, the weakest character
     // set as the reinforced one, and the next character proposed once the
     // current ones are copied at 90 %.
@@ -275,6 +459,10 @@
         ProgressWindow* p = grading()->progressWindow();
         QVERIFY(p && p->isVisible());
         QCOMPARE(p->progress().chart.size(), 4);
+        QCOMPARE(p->chartTable->rowCount(), 4);
+        // The errors of the last two copies only.
+        QCOMPARE(storedErrors(t->w->state.currentUser, 2),
+                 (QStringList{QStringLiteral("B>D"), QStringLiteral("B>D")}));
         QCOMPARE(p->characterTable->item(0, 0)->text(), QStringLiteral("B"));
         QCOMPARE(p->characterTable->item(0, 3)->text(), QStringLiteral("B copié D : 4 fois"));
         QCOMPARE(p->passRateLabel->text(), QStringLiteral("Aucun examen passé pour l'instant."));
